In the editor's file tests, one failure spoils more than its own case. The checks on the replace question and on the unreadable settings file each run several situations in one loop, so the first fatal failure hides the rest. A failed assertion can leave a file locked, so its temporary folder cannot be deleted. If the editor or a prepared project cannot be opened, the test carries on and may crash the run. Each situation should be reported as its own test and clean up however it ends. Also cover a settings file that stays unreadable from start to close.

The two table-driven tests in this suite check what the editor does, but they handle failure badly. Both loop over a local `Case` array inside one `TEST_F`, and both use fatal assertions in the loop body. In googletest a fatal assertion returns from the enclosing function, so it leaves the whole loop and not just the current case.

Take the replace question with answers `"Yes|No|"`, which expects three logged messages. Suppose the editor logs only two. `ASSERT_EQ(log.size(), c.messages)` then returns from the test, and the cases `"Yes|Cancel|"` and `"Yes"` never run. The result shows one failed test and says nothing about cancelling or about the default answer, although those are separate behaviours that may be fine or broken on their own.

The loops also have to imitate the fixture. At the end of each round they call `TearDown()` by hand and delete `log.txt`, so that the next round starts clean. googletest already does this for separate tests: each gets a fresh fixture, and with it fresh `program_` and `logs_` folders. If each case is its own test, the manual cleanup has no purpose any more.

The second problem is the file lock. `Lock` returns a raw `HANDLE`, and every user must reach a matching `CloseHandle`. In the settings test, the case "unreadable at close" takes the lock, presses the Exit shortcut and then asserts `form_->Closed()`. If the window stays open, the assertion returns before `CloseHandle(lock)`. The handle then stays open until the test process ends, and the folder holding `Orvexa.ini` cannot be removed. The copy test has the same gap: a failing `Menu` call returns between `Lock` and `CloseHandle`.

The third problem is continuing after a failed preparation. `OpenEditor` reports a folder it cannot open with `FAIL()`, but that only returns from `OpenEditor` itself. The caller goes on to `Menu` or `Key`, which use `form_`, and `form_` is still null at that point. A clear message about the folder would then be followed by a null dereference that can end the whole test program. `WriteCutProject` has a similar weakness: it checks the read with `EXPECT_TRUE` and then indexes `p.Pages[1]`, but a failed read leaves the project reset, so that entry may not exist.

For the loops I consider value-parameterized tests. They would isolate the cases, but they need an instantiation, a name generator and a printable parameter type, and the tests would run under a prefixed suite name. With only three cases per behaviour, a helper method on `FilesTest` and short `TEST_F` bodies are simpler. The suite name also stays `FilesTest`, so a filter on the suite still selects all of these tests.

So I move the loop bodies into two protected methods. `OpenOverDamaged` takes the answers, whether the other project ends up open, and the expected message count. `RunWithLockedSettings` takes the share mode and whether the lock is held at start and at close. All the comparisons from the loops stay: the texts of the first two messages, the buttons in `detail`, the `folder` kind of the third message, the open folder, the tree node and the unchanged bytes.

The folders used by these helpers need some care. If they were locals of a helper, they would be deleted when the helper returns, while the editor window is still open on them. The loops avoid this only on the successful path, by calling `TearDown()` first. I therefore make them fixture members, `project_` and `other_`. googletest runs `TearDown` before it destroys the fixture, also after a fatal failure, so the form is always gone before its folders are. The cost is two small folders that the other tests in the suite create and do not use.

For the lock I replace the function with a small class, `FileLock`, whose destructor closes the handle. It still needs an explicit `Release`, because the settings check must read the file back after the editor has closed, and the "start" case must let go while the editor is running. `Hold` returns a bool, so a lock that cannot be taken is still a fatal failure, as it is today with `ASSERT_NE`. In the copy test the lock is declared after `root`, so it is destroyed first and the folder can then be deleted.

With the same example as before, the settings test at close now behaves differently. If Exit does not close the window, `ASSERT_TRUE(form_->Closed())` still fails and returns, but the `FileLock` destructor closes the handle on the way out. `TearDown` then destroys the form, and after that `program_` is deleted with nothing holding `Orvexa.ini`. The start case is a separate test and runs either way.

Having start and close as independent flags exposes a combination that the table leaves out: a file that is unreadable the whole time. At present the lock is either released right after the editor opens or taken only after it has opened. A backup program or a virus scanner can easily hold a file for longer than that. The expected result follows from the two existing cases: an editor that could not read the file at start leaves it alone at close, and a failed read at close is silent. For this case I use the share mode `FILE_SHARE_WRITE | FILE_SHARE_DELETE`, so the lock refuses reading but does not itself refuse writing. With a share mode of 0, the unchanged text would say less about the editor.

For the preparation steps, I wrap the `OpenEditor` calls in `ASSERT_NO_FATAL_FAILURE`, which this file already uses for `ClickNode`. `WriteCutProject` returns a string, so it cannot use fatal assertions itself. It reports a failure and returns an empty string when the project does not read back with its three pages, and its test asserts that the bytes are not empty before it uses them.

The tests should pin down the same facts as today plus the new combination. Declining gives three messages and opens the other project; cancelling gives two messages and stays; the default answer gives three messages and stays. The settings text is compared byte for byte in all three lock situations, and the log must be empty. The only visible change for someone running a single test by name is that the old settings test name gives way to three more specific ones. The name of the declining test stays, but it now covers only the "No" answer.

@@ -53,13 +53,17 @@
     ASSERT_TRUE(test::WriteFile(fsys::Join(folder, "autorun.aru"), b));
 }
 
-// Home, About and Exit, the file cut one byte into About's record.
+// Home, About and Exit, the file cut one byte into About's record. Returns
+// the bytes left, or nothing when the whole file cannot be read back.
 std::string WriteCutProject(const std::string& folder) {
     WriteProject(folder, {"Home", "About", "Exit"});
     std::string file = fsys::Join(folder, "autorun.aru");
     model::TAuProject p;
     RecordingReporter r;
-    EXPECT_TRUE(model::ReadProjectFile(p, file, r));
+    if (!model::ReadProjectFile(p, file, r) || p.Pages.size() != 3) {
+        ADD_FAILURE() << "cannot read back " << file;
+        return {};
+    }
     std::string cut = test::ReadFile(file).substr(0, static_cast<size_t>(p.Pages[1]->Position) + 1);
     EXPECT_TRUE(test::WriteFile(file, cut));
     return cut;
@@ -80,11 +84,31 @@
     return names;
 }
 
-// A file held open by another program that lets nobody read it.
-HANDLE Lock(const std::string& path, DWORD share) {
-    return CreateFileW(win::Widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
-}
+// A file held open by another program that lets nobody read it. It is let
+// go however the test is left, so that its folder can be deleted.
+class FileLock {
+public:
+    FileLock() = default;
+    ~FileLock() { Release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // Opens the file, leaving others what share allows; false on failure.
+    bool Hold(const std::string& path, DWORD share) {
+        Release();
+        handle_ = CreateFileW(win::Widen(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 BOOL CALLBACK CloseWindowOf(HWND h, LPARAM pid) {
     DWORD owner = 0;
@@ -158,13 +182,68 @@
         _putenv(("ORVEXA_ANSWERS=" + answers).c_str());
         MessageLog::Reload();
     }
+
+    // Opens the editor on a damaged project and chooses Open with the
+    // answers given; after a last '|' the other project's folder is added.
+    // The damaged file must stay as it is; opened tells whether the editor
+    // ends in the other project.
+    void OpenOverDamaged(std::string answers, bool opened, size_t messages) {
+        ASSERT_NO_FATAL_FAILURE(WriteDamagedProject(project_.path()));
+        ASSERT_NO_FATAL_FAILURE(WriteProject(other_.path(), {"Other"}));
+        const std::string file = project_ / "autorun.aru";
+        const std::string damaged = test::ReadFile(file);
+        if (answers.back() == '|')
+            answers += other_.path();
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(project_.path(), answers));
+        ASSERT_TRUE(Menu({"File", "Open..."}));
+        auto log = Log();
+        ASSERT_EQ(log.size(), messages) << Messages();
+        EXPECT_EQ(log[0].text, "Save changes to project?");
+        EXPECT_EQ(log[1].text, kReplaceQuestion);
+        EXPECT_EQ(log[1].detail, "Question,YesNoCancel");
+        if (messages > 2) {
+            EXPECT_EQ(log[2].kind, "folder");
+        }
+        EXPECT_EQ(ep_->folder, opened ? other_.path() : project_.path());
+        EXPECT_EQ(Node("Other [Main]") != nullptr, opened) << TreeTexts();
+        EXPECT_EQ(test::ReadFile(file), damaged);
+    }
+
+    // Runs the editor until Exit while another program keeps the settings
+    // file from being read as it starts, as it closes, or all the time. The
+    // file must stay as it is, with nothing said.
+    void RunWithLockedSettings(DWORD share, bool atStart, bool atClose) {
+        const std::string ini = program_ / "Orvexa.ini";
+        const std::string text = "[SETTINGS]\r\nGRIDSIZEX=16\r\n[RECENT]\r\nNAME0=Kept\r\n"
+                                 "FOLDER0=C:\\Kept\r\n[Other]\r\nKey=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteProject(project_.path(), {"Home"}));
+        ASSERT_TRUE(test::WriteFile(ini, text));
+        FileLock lock;
+        if (atStart) {
+            ASSERT_TRUE(lock.Hold(ini, share));
+        }
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(project_.path(), ""));
+        if (!atClose) {
+            lock.Release();
+        } else if (!atStart) {
+            ASSERT_TRUE(lock.Hold(ini, share));
+        }
+        Key('E', test::kCtrl | test::kAlt); // Exit
+        ASSERT_TRUE(form_->Closed());
+        lock.Release();
+        EXPECT_EQ(test::ReadFile(ini), text);
+        EXPECT_TRUE(Log().empty()) << Messages();
+    }
+
+    // Members, so that they outlive the editor opened on them.
+    TempDir project_, other_;
 };
 
 TEST_F(FilesTest, ADamagedProjectIsReportedAsDamageInTheEditorAndThePlayer) {
     TempDir good, bad;
     WriteProject(good.path(), {"Home"});
     WriteDamagedProject(bad.path());
-    OpenEditor(good.path(), bad.path());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(good.path(), bad.path()));
     ASSERT_TRUE(Menu({"File", "Open..."}));
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
@@ -181,6 +260,7 @@
     TempDir good, cut;
     WriteProject(good.path(), {"Home"});
     const std::string bytes = WriteCutProject(cut.path());
+    ASSERT_FALSE(bytes.empty());
     const std::string file = cut / "autorun.aru";
     const std::string report = "The project file \"" + file +
                                "\" is incomplete: the pages \"About\", \"Exit\" cannot be read "
@@ -191,7 +271,7 @@
     EXPECT_EQ(played[0].text, report);
     EXPECT_EQ(played[0].caption, "Error");
 
-    OpenEditor(good.path(), cut.path());
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(good.path(), cut.path()));
     ASSERT_TRUE(Menu({"File", "Open..."}));
     auto log = Log();
     ASSERT_EQ(log.size(), 2u);
@@ -215,74 +295,28 @@
 }
 
 TEST_F(FilesTest, DecliningToReplaceAnUnreadFileKeepsItAndTheOpenCommandGoesOn) {
-    struct Case {
-        const char* answers; // after the folder to open is appended
-        bool opened;
-        size_t messages;
-    } cases[] = {
-        {"Yes|No|", true, 3},
-        {"Yes|Cancel|", false, 2},
-        {"Yes", false, 3}, // the replace question's default, No; the dialog then cancelled
-    };
-    for (const Case& c : cases) {
-        TempDir bad, other;
-        WriteDamagedProject(bad.path());
-        const std::string damaged = test::ReadFile(bad / "autorun.aru");
-        WriteProject(other.path(), {"Other"});
-        std::string answers = c.answers;
-        if (answers.back() == '|')
-            answers += other.path();
-        OpenEditor(bad.path(), answers);
-        ASSERT_TRUE(Menu({"File", "Open..."}));
-        auto log = Log();
-        ASSERT_EQ(log.size(), c.messages) << c.answers << "\n" << Messages();
-        EXPECT_EQ(log[0].text, "Save changes to project?");
-        EXPECT_EQ(log[1].text, kReplaceQuestion);
-        EXPECT_EQ(log[1].detail, "Question,YesNoCancel");
-        if (c.messages > 2) {
-            EXPECT_EQ(log[2].kind, "folder");
-        }
-        EXPECT_EQ(ep_->folder, c.opened ? other.path() : bad.path()) << c.answers;
-        EXPECT_EQ(Node("Other [Main]") != nullptr, c.opened) << c.answers << " " << TreeTexts();
-        EXPECT_EQ(test::ReadFile(bad / "autorun.aru"), damaged) << c.answers;
-        TearDown();
-        fsys::RemoveFile(logs_ / "log.txt");
-    }
-}
-
-TEST_F(FilesTest, ASettingsFileThatCouldNotBeReadIsLeftAsItIs) {
-    const std::string ini = program_ / "Orvexa.ini";
-    const std::string text = "[SETTINGS]\r\nGRIDSIZEX=16\r\n[RECENT]\r\nNAME0=Kept\r\n"
-                             "FOLDER0=C:\\Kept\r\n[Other]\r\nKey=1\r\n";
-    struct Case {
-        const char* name;
-        bool lockedAtStart; // else locked only while the editor closes
-    } cases[] = {{"unreadable at start", true}, {"unreadable at close", false}};
-    for (const Case& c : cases) {
-        TempDir project;
-        WriteProject(project.path(), {"Home"});
-        ASSERT_TRUE(test::WriteFile(ini, text));
-        HANDLE lock = INVALID_HANDLE_VALUE;
-        if (c.lockedAtStart) {
-            lock = Lock(ini, 0);
-            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-            OpenEditor(project.path(), "");
-            CloseHandle(lock);
-            lock = INVALID_HANDLE_VALUE;
-        } else {
-            OpenEditor(project.path(), "");
-            lock = Lock(ini, FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        }
-        Key('E', test::kCtrl | test::kAlt); // Exit
-        ASSERT_TRUE(form_->Closed()) << c.name;
-        if (lock != INVALID_HANDLE_VALUE)
-            CloseHandle(lock);
-        EXPECT_EQ(test::ReadFile(ini), text) << c.name;
-        EXPECT_TRUE(Log().empty()) << c.name << "\n" << Messages();
-        TearDown();
-        fsys::RemoveFile(logs_ / "log.txt");
-    }
+    OpenOverDamaged("Yes|No|", true, 3);
+}
+
+TEST_F(FilesTest, CancellingTheReplaceQuestionKeepsTheUnreadFileAndEndsTheOpenCommand) {
+    OpenOverDamaged("Yes|Cancel|", false, 2);
+}
+
+TEST_F(FilesTest, TheDefaultOfTheReplaceQuestionKeepsTheUnreadFile) {
+    // The default is No; the folder dialog is then cancelled.
+    OpenOverDamaged("Yes", false, 3);
+}
+
+TEST_F(FilesTest, ASettingsFileUnreadableAtStartIsLeftAsItIs) {
+    RunWithLockedSettings(0, true, false);
+}
+
+TEST_F(FilesTest, ASettingsFileUnreadableAtCloseIsLeftAsItIs) {
+    RunWithLockedSettings(FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, true);
+}
+
+TEST_F(FilesTest, ASettingsFileUnreadableFromStartToCloseIsLeftAsItIs) {
+    RunWithLockedSettings(FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, true);
 }
 
 TEST_F(FilesTest, AFailedCopyOfTheProjectFolderNamesTheFileAfterTheSystemsReason) {
@@ -292,11 +326,11 @@
     WriteProject(project, {"Home"});
     const std::string locked = fsys::Join(project, "locked.bin");
     ASSERT_TRUE(test::WriteFile(locked, "data"));
-    HANDLE lock = Lock(locked, 0);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    OpenEditor(project, target);
+    FileLock lock;
+    ASSERT_TRUE(lock.Hold(locked, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(project, target));
     ASSERT_TRUE(Menu({"File", "Save As..."}));
-    CloseHandle(lock);
+    lock.Release();
     auto log = Log();
     ASSERT_EQ(log.size(), 3u) << Messages();
     EXPECT_EQ(log[0].kind, "folder");
